The ownership tests count how many private parts are built and destroyed, but they do not show which level of a derived object each count belongs to, or in what order the levels run. Teardown in the wrong order, or one level destroyed twice while the other is skipped, would still add up to the expected two.

The tests should pin the exact sequence for a derived object. They should also cover a plain base object once a derived class exists, and a parent and child that each have their own finalize. Mistakes here mean leaks or use of destroyed members.

The macros under test promise more than a number of calls. A private part is ready before its type's init, it survives until the type's own finalize has read it, and it is destroyed before the parent's finalize. For a type derived from another such type, these promises apply at each level, and the levels must interlock correctly.

The present check for a derived object is weaker than that. `BasePrivate` and `DerivedPrivate` both increment the same two integers, `constructed` and `destroyed`, and the test expects each to reach 2. A total of 2 is consistent with one call per level, but also with two calls for one level and none for the other. The comment beside the final expectation says that 1 would mean a skipped destructor and more than 2 a repeated one, yet one skip combined with one repeat gives exactly 2.

Order is lost as well. Suppose the base part were destroyed before the derived part. Under the present lines `destroyed` goes from 0 to 1 to 2, and `EXPECT_EQ(destroyed, 2)` passes. If the test compares a list of named steps instead, the faulty run yields "base destroyed" followed by "derived destroyed". That differs from the expected "derived destroyed" followed by "base destroyed", so the test fails and prints both sequences.

Construction is partly protected already, because `test_base_init` and `test_derived_init` each read a string from their own private part. That shows the part is usable when the init runs, but it does not show that the base level comes first, or that nothing is built a second time later. Recording the inits beside the constructors covers this. A healthy derived object should give "base built", "base init", "derived built", "derived init".

The file already holds the right tool in its finalize test, where a vector of strings called `order` is compared with an expected sequence. I prefer to make that the one recording mechanism rather than keep it next to the counters. Separate counters per level would tell the levels apart, but they would still say nothing about order, and every further type would need another pair of integers.

So there is a single `events` list, declared near the top so that the private structs and functions below it can write to it. The entries carry the level in their text. For that reason the existing finalize entries gain the prefix "own": once a child type records into the same list, a bare "private destroyed" would leave the reader guessing whose part it was. The facts that those entries check stay the same.

A test often has to look at the list more than once, first after creation and then after release. I want a small helper, `take_events`, that hands over what was recorded and leaves the list empty. Each expectation then covers one phase, without repeating the entries of the phase before. Swapping with a fresh local vector is enough for this and needs no additional header.

The check in the middle of the derived test matters for `RefPtr`. After `object.reset()` the copy in `second` still holds a reference, so nothing may be destroyed yet. Today this is `destroyed` being 0; afterwards it is an empty list from `take_events`. The empty list is a little stricter, since it also rules out an unexpected constructor or init during the copy and the reset.

A plain base object deserves its own case. The header builds the chain-up by copying the parent's class and replacing finalize in that copy. If it wrote to the real base class instead, a plain base object would be finalized through the derived type's code, which would try to destroy a `DerivedPrivate` that the object does not have. To make the case meaningful, the test must create and release a derived object first, so that the derived class has certainly been initialised. Only then does it clear the list and create an object of `TEST_TYPE_BASE`.

For that base object the expected values are short. Creation gives "base built" and "base init", and release gives the single entry "base destroyed". Any entry with "derived" in it would point directly at a class structure that has been modified by mistake.

The second missing combination is a finalize at two levels. `TestOwnFinalize` derives directly from `GObject`, so its existing test follows one custom finalize and one private part. A child with its own finalize exercises the chain fully: the child's chained call has to destroy the child's private part and then enter the parent's custom finalize, which must still find its own private part whole. The child's finalize reads both names before it chains up, which shows that neither part has been destroyed too early.

For such a child I expect six entries: "leaf finalize sees leaf and alive", "leaf private destroyed", "own finalize sees alive", "own private destroyed", "own parent finalized" and "leaf parent finalized". This follows from the header, where the replaced finalize slot destroys the private part and then calls the real parent's finalize. The last two entries appear as the nested calls return, so the parent's entry comes before the child's.

To give `TestOwnFinalize` a child, I declare it with `G_DECLARE_DERIVABLE_TYPE` rather than `G_DECLARE_FINAL_TYPE`. The derivable macro defines the instance struct itself and expects the class struct from us, so `_TestOwnFinalizeClass` takes the place of the handwritten `_TestOwnFinalize`. The child can then embed `TestOwnFinalize` as its first member. Deriving from a type declared final would probably compile too, but it would contradict its own declaration.

Because the list is shared between tests, each test that reads it has to clear it before the part it measures, as the file comment already demands for the counters. That comment needs new wording, since there are no counters any more. No expectation is loosened: the old totals of 2 and 0 follow from the exact sequences, and the string checks inside both inits remain in place.

@@ -2,8 +2,8 @@
  * Checks the helpers that tie C++ lifetimes to GLib: GObject types with a C++ struct as private
  * part, counted references, error out-pointers and mutex locks. The types are defined at file
  * scope by the macros under test; the tests then create and release instances. Constructors,
- * destructors and a finalize leave their traces in global counters and a list of strings. Those
- * are shared, so a test that reads them has to reset them first.
+ * destructors, inits and finalizes leave their traces in one list of strings. It is shared, so a
+ * test that reads it has to clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,33 @@
 
 namespace {
 
-// Both private structs count here, so a single derived object adds two to each counter.
-int constructed = 0;
-int destroyed = 0;
+using Events = std::vector<std::string>;
+
+// The steps in the lives of the instances, in the order in which they happen. Each entry names its
+// level, so that one level done twice cannot pass for two levels done once.
+Events events;
+
+// Hands over the steps recorded so far and empties the list, so that the next check sees just what
+// happened in between.
+Events take_events() {
+  Events taken;
+  taken.swap(events);
+  return taken;
+}
 
 // The string and the vector need real constructor and destructor calls; the zero-filled memory
 // GObject provides would not do.
 struct BasePrivate {
   std::string name = "base";
   std::vector<int> values{1, 2, 3};
-  BasePrivate() { ++constructed; }
-  ~BasePrivate() { ++destroyed; }
+  BasePrivate() { events.push_back("base built"); }
+  ~BasePrivate() { events.push_back("base destroyed"); }
 };
 
 struct DerivedPrivate {
   std::string extra = "derived";
-  DerivedPrivate() { ++constructed; }
-  ~DerivedPrivate() { ++destroyed; }
+  DerivedPrivate() { events.push_back("derived built"); }
+  ~DerivedPrivate() { events.push_back("derived destroyed"); }
 };
 
 }  // namespace
@@ -57,27 +67,42 @@
 static void test_base_init(TestBase *self) {
   // The private part is already built when the type's own init runs.
   EXPECT_EQ(test_base_get_instance_private(self)->name, "base");
+  events.push_back("base init");
 }
 
 MORVEK_DEFINE_TYPE_WITH_CXX_PRIVATE(TestDerived, test_derived, TEST_TYPE_BASE, DerivedPrivate)
 static void test_derived_class_init(TestDerivedClass *) {}
-static void test_derived_init(TestDerived *self) { EXPECT_EQ(test_derived_get_instance_private(self)->extra, "derived"); }
+static void test_derived_init(TestDerived *self) {
+  EXPECT_EQ(test_derived_get_instance_private(self)->extra, "derived");
+  events.push_back("derived init");
+}
 
 TEST(CxxPrivate, EveryLevelIsBuiltAndDestroyedOnce) {
-  constructed = destroyed = 0;
+  events.clear();
   {
     // adopt takes over the reference from g_object_new without adding one.
     morvek::RefPtr<GObject> object = morvek::RefPtr<GObject>::adopt(G_OBJECT(g_object_new(TEST_TYPE_DERIVED, nullptr)));
-    EXPECT_EQ(constructed, 2);
-    EXPECT_EQ(destroyed, 0);
+    // The base level comes first, and at each level the private part is built before the init runs.
+    EXPECT_EQ(take_events(), (Events{"base built", "base init", "derived built", "derived init"}));
     // The copy holds its own reference, so resetting the first pointer leaves the object alive
     // until the scope ends.
     morvek::RefPtr<GObject> second = object;
     object.reset();
-    EXPECT_EQ(destroyed, 0);
-  }
-  // One for each level: 1 would mean a skipped destructor, more than 2 a repeated one.
-  EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(take_events(), Events{});
+  }
+  // Destruction goes the other way, as with C++ base classes: the derived level first.
+  EXPECT_EQ(take_events(), (Events{"derived destroyed", "base destroyed"}));
+}
+
+TEST(CxxPrivate, ADerivedClassLeavesPlainBaseObjectsAlone) {
+  // Setting up the derived class copies the base class and replaces the finalize in the copy. The
+  // first object makes sure that this has happened; the base class itself must not be affected.
+  g_object_unref(g_object_new(TEST_TYPE_DERIVED, nullptr));
+  events.clear();
+  auto base = morvek::RefPtr<GObject>::adopt(G_OBJECT(g_object_new(TEST_TYPE_BASE, nullptr)));
+  EXPECT_EQ(take_events(), (Events{"base built", "base init"}));
+  base.reset();
+  EXPECT_EQ(take_events(), (Events{"base destroyed"}));
 }
 
 TEST(Ownership, SinkOwnsAFloatingReferenceAndAddsOneOtherwise) {
@@ -154,36 +179,72 @@
 
 G_BEGIN_DECLS
 #define TEST_TYPE_OWN_FINALIZE (test_own_finalize_get_type())
-G_DECLARE_FINAL_TYPE(TestOwnFinalize, test_own_finalize, TEST, OWN_FINALIZE, GObject)
-struct _TestOwnFinalize {
-  GObject parent_instance;
-};
-G_END_DECLS
-
-namespace {
-// Records the steps of one finalization in the order in which they happen.
-std::vector<std::string> order;
+G_DECLARE_DERIVABLE_TYPE(TestOwnFinalize, test_own_finalize, TEST, OWN_FINALIZE, GObject)
+struct _TestOwnFinalizeClass {
+  GObjectClass parent_class;
+};
+G_END_DECLS
+
+namespace {
 struct OwnFinalizePrivate {
   std::string name = "alive";
-  ~OwnFinalizePrivate() { order.push_back("private destroyed"); }
+  ~OwnFinalizePrivate() { events.push_back("own private destroyed"); }
 };
 }  // namespace
 
 MORVEK_DEFINE_TYPE_WITH_CXX_PRIVATE(TestOwnFinalize, test_own_finalize, G_TYPE_OBJECT, OwnFinalizePrivate)
 static void own_finalize(GObject *object) {
   // The private part is still whole while the type's own finalize runs.
-  order.push_back("finalize sees " + test_own_finalize_get_instance_private(object)->name);
+  events.push_back("own finalize sees " + test_own_finalize_get_instance_private(object)->name);
   // The private part is destroyed inside this call, so it must not be used afterwards.
   G_OBJECT_CLASS(test_own_finalize_parent_class)->finalize(object);
-  order.push_back("parent finalized");
+  events.push_back("own parent finalized");
 }
 static void test_own_finalize_class_init(TestOwnFinalizeClass *klass) { G_OBJECT_CLASS(klass)->finalize = own_finalize; }
 static void test_own_finalize_init(TestOwnFinalize *) {}
 
 TEST(CxxPrivate, AFinalizeThatChainsUpRunsBeforeThePrivateIsDestroyed) {
-  order.clear();
+  events.clear();
   g_object_unref(g_object_new(TEST_TYPE_OWN_FINALIZE, nullptr));
   // The middle entry is the point: the destructor runs after the type's own finalize has read the
   // name and before the chained call returns.
-  EXPECT_EQ(order, (std::vector<std::string>{"finalize sees alive", "private destroyed", "parent finalized"}));
-}
+  EXPECT_EQ(take_events(), (Events{"own finalize sees alive", "own private destroyed", "own parent finalized"}));
+}
+
+G_BEGIN_DECLS
+#define TEST_TYPE_LEAF_FINALIZE (test_leaf_finalize_get_type())
+G_DECLARE_FINAL_TYPE(TestLeafFinalize, test_leaf_finalize, TEST, LEAF_FINALIZE, TestOwnFinalize)
+struct _TestLeafFinalize {
+  TestOwnFinalize parent_instance;
+};
+G_END_DECLS
+
+namespace {
+struct LeafFinalizePrivate {
+  std::string name = "leaf";
+  ~LeafFinalizePrivate() { events.push_back("leaf private destroyed"); }
+};
+}  // namespace
+
+MORVEK_DEFINE_TYPE_WITH_CXX_PRIVATE(TestLeafFinalize, test_leaf_finalize, TEST_TYPE_OWN_FINALIZE, LeafFinalizePrivate)
+static void leaf_finalize(GObject *object) {
+  // Nothing is destroyed before the chained call, so the private parts of both levels can be read.
+  events.push_back("leaf finalize sees " + test_leaf_finalize_get_instance_private(object)->name + " and " +
+                   test_own_finalize_get_instance_private(object)->name);
+  G_OBJECT_CLASS(test_leaf_finalize_parent_class)->finalize(object);
+  events.push_back("leaf parent finalized");
+}
+static void test_leaf_finalize_class_init(TestLeafFinalizeClass *klass) {
+  G_OBJECT_CLASS(klass)->finalize = leaf_finalize;
+}
+static void test_leaf_finalize_init(TestLeafFinalize *) {}
+
+TEST(CxxPrivate, FinalizesAtTwoLevelsEachSeeTheirPrivateWhole) {
+  events.clear();
+  g_object_unref(g_object_new(TEST_TYPE_LEAF_FINALIZE, nullptr));
+  // The leaf's chained call destroys the leaf's private part and then runs the parent's finalize,
+  // which still finds its own. The last two entries come as the nested calls return.
+  EXPECT_EQ(take_events(), (Events{"leaf finalize sees leaf and alive", "leaf private destroyed",
+                                   "own finalize sees alive", "own private destroyed", "own parent finalized",
+                                   "leaf parent finalized"}));
+}
